Taking an image while another one is still being drawn ruins the outer image. If an overlay or a renderable calls renderToImage() during capture(), both images use the same offscreen device. The inner call resizes that device and clears it, and the outer capture then carries on at the wrong size with its earlier drawing gone. The same overlay works when the frame goes to a window, so only screenshots suffer. An image requested during another image should leave the outer one intact, at its own size. Images taken one after another should keep reusing one device.

capture() and renderCamera() both get their device from offscreen(), which returns a raw pointer to the one device owned by offscreen_. Both then begin a frame, draw, end the frame and read the pixels back. The comment on offscreen() says that the device is resized on each later use and that its former contents are lost. That is fine between two images, but nothing prevents a second use while the first image is still open.

Such a second use is easy to reach, because drawing runs code from outside the renderer. drawAll() draws the cameras and then calls the overlays, and Camera::renderToImage() goes straight to renderCamera(). An overlay that draws a thumbnail or an item icon may therefore ask for an image in the middle of a frame. When render() drives that frame, the overlay draws into device_ and the thumbnail uses offscreen_, so the two do not meet. When capture() drives it, both are offscreen_, and the overlay breaks only in screenshots.

Take capture(1280, 720) with an overlay that calls renderToImage(64, 64). Today the inner call resizes the 1280 by 720 device to 64 by 64, begins a new frame on it with Color::clear(), ends that frame and returns a correct thumbnail. The outer call still holds the same pointer, so whatever follows is drawn into a 64 by 64 surface whose earlier contents are lost. Its readPixels() then most likely returns a 64 by 64 image. With the change, the inner call finds offscreen_ empty, creates a 64 by 64 device and draws there. The outer device stays at 1280 by 720 with its contents, and readPixels() returns the full picture.

The cause is that the device remains available in offscreen_ while a frame is open on it. I therefore move it out of offscreen_ for as long as the image is being drawn and put it back afterwards. offscreen() already creates a device when offscreen_ is empty, so a nested request gets its own without any new branch. A small scope object, DeviceLoan, does the moving, and its destructor also returns the device if drawing throws.

Creating a fresh device for every image would also separate the two, but it would give up the reuse that offscreen() exists for, along with the text pictures that a device caches. A busy flag would need a new member in the class and would still need a second device to hand out. Moving the ownership says the same thing with the member that is already there. The begin, draw, end and read sequence is the same in both functions apart from the background colour and the draw call, so I put it in one helper, drawImage(), together with the loan. That way neither image path can omit the loan.

Deeper nesting works in the same way: each level takes its device out, and the devices return in reverse order. When an outer image ends, its device replaces the one that a nested image left in offscreen_, and that inner device is destroyed. Two thumbnails drawn one after the other inside one capture still share a device, because the first puts it back before the second asks. The cost is one extra device while an outer image is open, and only if something nested asks for it.

Some behaviour stays as it is. An image that is not nested uses the kept device, black remains the background for capture() and Color::clear() the one for renderCamera(), and a missing device still gives an empty Image. An overlay that calls capture() unconditionally still calls itself without end, since the inner capture draws the overlays too. That is a mistake in the overlay, and separate devices do not change it.

A test should add an overlay that fills a known area, takes a small renderToImage() and then fills a second area. The captured image should have the requested size and show both fills, and the small image should have its own size. A second capture() afterwards, at another size, should confirm that the returned device is still usable.

@@ -16,6 +16,39 @@
 #include "engine/render/renderable.h"
 
 namespace ts {
+
+namespace {
+
+// Takes the device out of its slot while an image is drawn and puts it back afterwards. An image
+// asked for in the meantime finds the slot empty and gets a device of its own, so it can neither
+// resize nor clear the one in use.
+class DeviceLoan {
+public:
+    explicit DeviceLoan(std::unique_ptr<RenderDevice>& slot) : slot_(slot), device_(std::move(slot)) {}
+    // Drops the device a nested image may have left in the slot.
+    ~DeviceLoan() { slot_ = std::move(device_); }
+    DeviceLoan(const DeviceLoan&) = delete;
+    DeviceLoan& operator=(const DeviceLoan&) = delete;
+
+    RenderDevice& device() const { return *device_; }
+
+private:
+    std::unique_ptr<RenderDevice>& slot_;
+    std::unique_ptr<RenderDevice> device_;
+};
+
+// One whole frame on the device in `slot`, which must hold one, read back as an image.
+template <class Draw>
+Image drawImage(std::unique_ptr<RenderDevice>& slot, Color background, Draw draw) {
+    const DeviceLoan loan(slot);
+    RenderDevice& device = loan.device();
+    device.beginFrame(background);
+    draw(device);
+    device.endFrame();
+    return device.readPixels();
+}
+
+}  // namespace
 
 Renderer::Renderer(World& world) : world_(world) {}
 
@@ -151,7 +184,8 @@
 }
 
 // One device serves captures of different sizes and is resized on each later use, so the returned
-// pointer stays owned here and the former contents are lost.
+// pointer stays owned here and the former contents are lost. While an image is being drawn its
+// device is out of offscreen_ (see DeviceLoan), and a nested image gets a new one.
 RenderDevice* Renderer::offscreen(int width, int height) {
     if (!offscreen_) {
         offscreen_ = RenderDevice::createOffscreen(width, height);
@@ -162,13 +196,9 @@
 }
 
 Image Renderer::capture(int width, int height) {
-    RenderDevice* d = offscreen(width, height);
-    if (!d)
+    if (!offscreen(width, height))
         return {};
-    d->beginFrame(Color::black());
-    drawAll(*d);
-    d->endFrame();
-    return d->readPixels();
+    return drawImage(offscreen_, Color::black(), [this](RenderDevice& d) { drawAll(d); });
 }
 
 Vec2 Renderer::screenSize() const {
@@ -183,15 +213,12 @@
 }
 
 Image Renderer::renderCamera(Camera& camera, int width, int height) {
-    RenderDevice* d = offscreen(width, height);
-    if (!d)
+    if (!offscreen(width, height))
         return {};
     // Starts from Color::clear() where capture() uses black, which shows wherever a camera without
     // the SolidColor flag draws nothing.
-    d->beginFrame(Color::clear());
-    drawCamera(camera, *d);
-    d->endFrame();
-    return d->readPixels();
+    return drawImage(offscreen_, Color::clear(),
+                     [this, &camera](RenderDevice& d) { drawCamera(camera, d); });
 }
 
 void Renderer::render() {
